The selection tool only drags a free rectangle, so lifting an exactly square piece of the image means watching the coordinates while dragging. Make the rubber band a square, measured in image pixels, while Ctrl is held during the drag. The longer of the two pointer distances should set its side, and it should follow the pointer's direction on each axis, going right or down when an axis has not moved. When the press point is in the image, the square must stop at the image edge and not be clipped into an oblong. Dragging without Ctrl stays as it is.

In SelectionStep, a step with Drawing equal to -1 passes the raw pointer position X, Y straight to PlaceBand, together with the press point cx, cy taken from the pen of doc.Buffer. The band is therefore always the free rectangle between those two points. Nothing in that branch looks at a modifier key, although Document already carries a CtrlDown field. The only way to get a square is for the user to hit equal distances on both axes by hand.

The least intrusive solution is to change the point that goes into PlaceBand and leave PlaceBand itself alone. PlaceBand is declared in SelectionTools.h as the band of both the selection tool and the crop tool, so a square rule inside it would also reach cropping, which nobody wants here. A small helper in the anonymous namespace can turn the press point, the pointer and the image size into the corner opposite the press point. The existing conversion to view pixels then works on that corner exactly as it does on a pointer position.

Clipping is the part that needs care. If I only took the longer distance and let PlaceBand cut the result at the view's inner area, a square dragged towards an edge would lose part of one side and become oblong. The side therefore has to be limited before the band is placed, by the room between the press point and the image edge in the direction of the drag, on both axes. I measure that room with Buffer's ScaleWidth and ScaleHeight, because X, Y and the pen are image pixels. Below 100 % the view size is rounded up, so it would be the wrong limit.

Take a 100 x 100 image at 100 %, a press at (10, 10) and the pointer at (40, 25). Today the band is 30 wide and 15 high, with or without Ctrl. With the new rule and Ctrl held, the longer distance is 30, the room is 90 on both axes, and the corner becomes (40, 40), so the band is 30 x 30. Without Ctrl the corner is still (40, 25) and the band is the same as today.

Near an edge, take a press at (70, 60) and the pointer at (95, 110) in the same image. Today the band is 25 wide, and its height of 50 is clipped to 40. With Ctrl, the longer distance is 50, but only 30 pixels remain to the right and 40 below. The side is therefore 30, the corner is (100, 90), and there is nothing left for PlaceBand to clip.

An axis on which the pointer has not moved has no direction of its own, so I let it go right or down. A level drag from (10, 10) to (30, 10) with Ctrl then gives a 20 x 20 square instead of a band of height zero. At the press itself both distances are zero, so the side is zero and the first step looks as it does now. A press point outside the image could make the room negative, so the side is held at zero or more.

The release needs no new logic. Its check asks whether the pointer itself moved more than one pixel on either axis, and the side comes from the longer of those same distances, so the check suits a square as well. Lift works from the document and the zoom and does not receive the pointer position, so it takes the band as last shown. Letting go of Ctrl between the last drag step and the release therefore does not change the shape, and the user gets what was on the screen. I want a comment to say so, because it is easy to mistake for an oversight.

Tests should pin down the two examples above, a drag up and to the left, the level drag, and the same drag with CtrlDown at 0 and set. I treat any nonzero CtrlDown as held. It still has to be checked that the document window keeps this field current while the selection tool is dragging; it probably does, since the field belongs to the document and not to one tool.

@@ -1,13 +1,16 @@
 // Tool 5: the selection tool. The press and drag steps show the
 // rubber band SelectArea; the release lifts the pixels under it into the
 // floating selection, or drops the selection when the pointer did not leave
-// the press point.
+// the press point. While Ctrl is held the band is a square in image pixels,
+// as large as the longer of the pointer's two distances from the press point
+// and never reaching past the image.
 #include "model/AppState.h"
 #include "tools/Band.h"
 #include "tools/Engine.h"
 #include "tools/SelectionTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vopa {
 
@@ -28,6 +31,22 @@
 }
 
 namespace {
+
+// The square band's corner opposite the press point (cx, cy), for a pointer
+// at (X, Y) on an image of w x h, all in image pixels. The longer distance
+// gives the side; each axis keeps the pointer's direction (right or down when
+// it did not move there). The side ends where the image ends in either
+// direction, so that clipping a band pressed in the image leaves it square.
+QPoint SquareCorner(float cx, float cy, int X, int Y, int w, int h)
+{
+    const int px = CLng(cx), py = CLng(cy);
+    const bool leftwards = X < px, upwards = Y < py;
+    const int roomX = leftwards ? px : w - px;
+    const int roomY = upwards ? py : h - py;
+    const int longer = std::max(std::abs(X - px), std::abs(Y - py));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return QPoint(leftwards ? px - side : px + side, upwards ? py - side : py + side);
+}
 
 // The lift: the band's pixels become the floating selection; what lies
 // beneath it is the background colour until it moves. The image is not
@@ -59,10 +78,17 @@
     doc.CropArea.Visible = false;
     const float cx = doc.Buffer.CurrentX, cy = doc.Buffer.CurrentY;
     if (Drawing == -1) {
-        PlaceBand(doc.SelectArea, cx, cy, X, Y, Zoom, doc.ViewInnerWidth(), doc.ViewInnerHeight());
+        // Ctrl counts at every step, so it can be pressed or let go in mid-drag.
+        QPoint corner(X, Y);
+        if (doc.CtrlDown != 0)
+            corner = SquareCorner(cx, cy, X, Y, doc.Buffer.ScaleWidth(), doc.Buffer.ScaleHeight());
+        PlaceBand(doc.SelectArea, cx, cy, corner.x(), corner.y(), Zoom, doc.ViewInnerWidth(),
+                  doc.ViewInnerHeight());
         return;
     }
     // Only a pointer that left the press point by more than one pixel lifts.
+    // What it lifts is the band as last shown, square or not, whatever Ctrl
+    // does at the release.
     const bool left = (X != CLng(cx) || Y != CLng(cy)) && (cx > X + 1 || cx < X - 1 || cy > Y + 1 || cy < Y - 1);
     if (left && Lift(doc, Zoom)) return;  // SelectArea stays visible
     // A click, or a drag of at most one pixel: the selection's pixels are
